Make the flight-path replay's visibility multiplier right for the whole life of the replay window. Today the replay opens at the plain weather visibility, so in fog the scene stays murky until the first pace measurement lifts it to the 7 nm minimum. A single long stall between two passes, such as an open alert, is taken for slow drawing and can drop the multiplier straight to its lower limit. The last multiplier also stays behind when the window closes. The minimum should hold from the first frame, one stall should barely count, and closing should put the multiplier back to 1.

The replay scales the weather's visibility by pat.visrat, and adapt_replay_visibility is the only place that fits this ratio to the conditions. It divides the ratio by the square root of the measured seconds, holds it in 0.5..2, and then raises it when atm.vis times the ratio is below MIN_REPLAY_VIS_NM. The arithmetic there is sound. What goes wrong is around it: the value the replay starts with, the time it is fed, and the value left at the end.

At the start, start_movie sets pat.visrat to a plain 1.0f. The 7 nm minimum is applied only inside adapt_replay_visibility, and play_movie first calls that on its sixteenth pass, after start_looking has already drawn. So the first sixteen frames use the raw weather visibility. The trail's circle radius is at least 4,000 m, so in thick fog the camera opens too far out to see the ground under the trail, and then the scene suddenly clears.

Take atm.vis at 1,852 m, which is one nautical mile. Under the present lines the replay opens with ratio 1 and a visibility of 1,852 m. The first measurement then finds 1,852 m below the 12,964 m minimum and sets the ratio to 7. With the limits applied in start_movie, the ratio is 7 before the first frame is drawn. With atm.vis at 20 nm the opening ratio is 1 both ways, because the minimum does not bind.

The second fault is the measurement. play_movie stores pace_start_ms and, fifteen intervals later, passes the whole wall-clock difference on. Everything between those two readings counts as drawing time. The layer's alerts and file dialogs are modal, so the simulator's loop probably stands still while one is up, and that wait goes into the seconds as if the scene had been slow.

In numbers, suppose the ratio is 1, fourteen intervals take 66 ms each and one takes 30 s because of an alert. The present lines measure 30.924 s, whose square root is about 5.56, so the ratio falls to about 0.18 and is limited to 0.5. It does not simply come back either: the next fifteen intervals at 66 ms make 0.99 s, and dividing 0.5 by the root of that gives only about 0.503. The rule corrects relative to the current ratio, so one bad reading lasts unless drawing gets faster.

I want to limit what any one interval can add to the measurement. With a limit of 250 ms, the same sequence adds up to 924 + 250 = 1,174 ms, and the ratio goes from 1 to about 0.92. That is a small nudge which the following measurements can absorb, instead of a jump to the limit.

The obvious alternative is to throw the measurement away when an interval is too long. That fails on a machine that really is slow: if every pass took longer than the threshold, no measurement would ever finish and the visibility would never adapt, exactly where it is needed most. A limit per interval keeps adapting. At a steady 500 ms per pass the fifteen intervals count as 3.75 s instead of 7.5 s, so from ratio 1 the first step lands at about 0.52 instead of at 0.5, and the second step reaches 0.5.

Timing only the start_looking call would also leave dialogs out, but it would lose the time spent presenting the frame and in the rest of the loop. The existing measurement covers whole passes on purpose, since PACE_PASSES is described as about one second of replay, and I keep that meaning.

The counting moves into a small file-local function, pace_measured, which keeps the time of the last pass and the running sum. The rhythm stays as it is: the first pass only sets the starting time, the sixteenth completes fifteen intervals, and the count then goes back to 1 because that pass also begins the next measurement. start_movie already sets pace_passes to 0, and the function empties its sum when it sees that 0, so a measurement cut short by closing the window cannot leak into the next replay. It reports completion separately from the seconds, so a measured time of 0 still reaches adapt_replay_visibility as it does now.

For the opening value I put the 0.5..2 range and the 7 nm minimum into one helper, limit_visrat, used by both start_movie and adapt_replay_visibility. Copying the minimum into start_movie would work, but the two could then drift apart. Calling adapt_replay_visibility with 0 seconds would also give the right number, yet it would be an odd way to say that nothing has been measured. In start_movie the call comes after limwx, so it sees atm.vis as the replay will use it. The guard for an atm.vis of 0 moves along with the rest, so the ratio is then simply 1.

The third fault is at the end. stop_movie restores the rain, the cloud base and the tops, but leaves pat.visrat at whatever the replay last used, for example 7 after the fog case. The view's visibility step is described as atm.vis times the replay's ratio, with no mention of the view type, so the forward view probably inherits that factor; whether the code there checks the view type still has to be confirmed. Setting the ratio to 1 alongside the restored weather is right either way, because outside a replay there is nothing to scale.

The signature of adapt_replay_visibility and its result for any given seconds stay the same, since the same operations run in the same order. The existing tests that call it directly should therefore see the same ratios. Reopening the replay while its window is up returns early in start_movie, so it neither resets the ratio nor disturbs a running measurement.

A test should set atm.vis to one nautical mile, call start_movie and expect pat.visrat near 7 without any play_movie pass, and expect 1 for a clear day. Calling stop_movie afterwards should give exactly 1. The limit per interval is harder to pin down because play_movie reads the real clock; a test could sleep once between passes and check that the ratio stays well above 0.5, provided its remaining passes are quick.

@@ -15,15 +15,52 @@
 constexpr float CAMERA_HEIGHT_SHARE = 0.1f; // of the circle radius, above the centroid
 constexpr float PITCH_RATE = 2.0f, HEADING_RATE = 4.0f;   // rad/s at full stick
 constexpr int PACE_PASSES = 15;             // about one second of replay per 15 frames
+// The most one pass adds to a measurement: a stall (an alert, a file dialog)
+// is not slow drawing, while a slow machine still measures well over 1 s.
+constexpr int64_t PACE_PASS_LIMIT_MS = 250;
+constexpr float MIN_VISRAT = 0.5f, MAX_VISRAT = 2.0f;   // before the minimum visibility below
 constexpr float MIN_REPLAY_VIS_NM = 7.0f;
 constexpr int HEADING_SAMPLE = 10;
 
 // The weather the replay clears, put back by stop_movie.
 static int saved_rain_tstm;
 static float saved_base_m, saved_tops_m;
-// Pace measurement: passes since the last one and when it started (ms).
+// Pace measurement: passes since the last one (0: none begun), the time of
+// the latest pass and the time counted so far (ms).
 static int pace_passes;
-static int64_t pace_start_ms;
+static int64_t pace_last_ms;
+static int64_t pace_ms;
+
+// Visibility multiplier v within MIN_VISRAT..MAX_VISRAT, then raised as far
+// as the weather needs to show MIN_REPLAY_VIS_NM.
+static float limit_visrat(float v)
+{
+    v = fltlim(v, MIN_VISRAT, MAX_VISRAT);
+    float min_vis_m = MIN_REPLAY_VIS_NM * con.nmtomtrs;
+    if (atm.vis > 0.0f && atm.vis * v < min_vis_m)
+        v = min_vis_m / atm.vis;
+    return v;
+}
+
+// Counts the pass at now_ms. Returns 1 when it completes a measurement, with
+// the seconds its PACE_PASSES intervals took in *secs, each interval counted
+// as PACE_PASS_LIMIT_MS at most; else 0.
+static int pace_measured(int64_t now_ms, float *secs)
+{
+    if (pace_passes == 0) {   // the first measurement starts at the first pass
+        pace_ms = 0;
+    } else {
+        int64_t pass_ms = now_ms - pace_last_ms;
+        pace_ms += pass_ms < PACE_PASS_LIMIT_MS ? pass_ms : PACE_PASS_LIMIT_MS;
+    }
+    pace_last_ms = now_ms;
+    if (++pace_passes <= PACE_PASSES)
+        return 0;
+    *secs = (float)pace_ms / 1000.0f;
+    pace_passes = 1;   // this pass also starts the next measurement
+    pace_ms = 0;
+    return 1;
+}
 
 void path_centroid()
 {
@@ -74,7 +111,7 @@
     msc.x_view = first[0], msc.y_view = first[1], msc.z_view = first[2];
     scn.the180rad = scn.phi180rad = 0.0f;
     scn.psi180rad = atan2f(later[0] - first[0], later[1] - first[1]);   // 0 for an empty trail
-    pat.visrat = 1.0f;
+    pat.visrat = limit_visrat(1.0f);   // fog is lifted from the first frame on
     path_centroid();
     pat.cntr_replay = intwrap(pat.cntr_record, 0, MAX_PATH_SAMPLES - 1);
     circle_replay_camera();
@@ -94,11 +131,7 @@
     float v = pat.visrat > 0.0f ? pat.visrat : 1.0f;
     if (secs > 0.0f)
         v /= sqrtf(secs);
-    v = fltlim(v, 0.5f, 2.0f);
-    float min_vis_m = MIN_REPLAY_VIS_NM * con.nmtomtrs;
-    if (atm.vis > 0.0f && atm.vis * v < min_vis_m)
-        v = min_vis_m / atm.vis;
-    pat.visrat = v;
+    pat.visrat = limit_visrat(v);
 }
 
 void play_movie()
@@ -111,14 +144,9 @@
     }
     turn_replay_camera(ptch, roll, msc.prd);
     start_looking();
-    int64_t now = clock_ms();
-    if (pace_passes == 0)
-        pace_start_ms = now;   // the first measurement starts at the first pass
-    if (++pace_passes > PACE_PASSES) {
-        adapt_replay_visibility((float)(now - pace_start_ms) / 1000.0f);
-        pace_passes = 1;
-        pace_start_ms = now;
-    }
+    float secs = 0.0f;
+    if (pace_measured(clock_ms(), &secs))
+        adapt_replay_visibility(secs);
 }
 
 void stop_movie()
@@ -128,6 +156,7 @@
     atm.rain_tstm = saved_rain_tstm;
     atm.baseMSL = saved_base_m;
     atm.topsMSL = saved_tops_m;
+    pat.visrat = 1.0f;   // the multiplier belongs to the replay alone
     limwx();
     cal_stick();
 }
